The desktop scale tests fit only the upright phone, 320 by 568 points. When the interface turns, the window becomes 568 by 320 points, yet these tests check neither its scale and placement on a display nor the mapping of the pointer to its points. A mistake that shows only on the turned phone would pass unnoticed.

Please cover the turned phone as well: the scale it takes on a range of displays, with and without panels and window frames, its centred placement, and pointer taps near its far end at fractional scales. Keep the existing upright expectations unchanged.

The fitting test loops over a table of displays, and for each one it calls WindowFit::scaleToFit and WindowFit::pixelSize with kPhone, which is 320 by 568 points. The content size is not part of the table. The same two numbers are also written out by hand in the expected pixel size and in the check that one more step would not fit. As the test stands, a display can vary, its frame can vary, but the phone cannot.

The phone does turn in this program. Screen documents bounds of 568 by 320 while the interface is in landscape, and DesktopWindow documents that its window takes the turned size when the interface turns. WindowFit takes the content size as a parameter, so it is meant to serve both shapes, but only one of them is pinned down here.

The gap matters because the two shapes are limited by different sides of the display. For the upright phone on 800x480, the rows allow 480 / 568, about 0.85, while the columns allow 2.5, so the height decides. For the turned phone on the same display, the columns allow 800 / 568, about 1.41, and the rows allow 1.5, so the width decides. A fault in how the width, or the left and right borders, enters the calculation could stay hidden behind the height for the upright phone.

The smallest way to cover this is to make the content size a field of Case. I give it a default of kPhone and put it last, so the existing rows keep their text and their meaning, and only the new rows name the turned size. The alternative is a second copy of the fitting test for the landscape size, but that would duplicate the placement checks and the next-step check, and the two copies could drift apart. One loop holds both shapes to the same rules.

Once the content is a field, the literals 320 and 568 inside the loop have to go. If they stayed, a turned row on the bare 1280x1024 display would compare a window of 1278 by 720 pixels with an expectation of 720 by 1278, and it would fail although the fit is right. With c.content in both checks, the upright rows evaluate to exactly the same numbers as before, since kPhone holds those same two values.

Take 1280x1024 without panels as a worked example. The present calls pass kPhone, so 1024 / 568 is about 1.80 and the scale is 1.80, which gives 576 by 1022 pixels. For the turned phone, 1280 / 568 is about 2.254 and 1024 / 320 is 3.2, so the scale is 2.25 and the window is 1278 by 720 pixels. One step more, 2.30, needs 1306.4 columns, so the next-step check holds through its width half.

I want one row in which the side borders themselves change the answer. On that same display, a frame of 30 on top and 12 on each other side leaves 1256 columns, and 1256 / 568 is about 2.21, so the step is 2.20. Ignoring the side borders would give 2.25 again. That makes the row sensitive to exactly the left and right insets.

The height should still decide in some turned rows. On 1920x1080 with a panel and a title bar, 1011 rows are left, and 1011 / 320 is about 3.16 against 1920 / 568, about 3.38, so the scale is 3.15. On 1366x768 with its panel and frame, 710 rows give about 2.22 and the scale is 2.20. Together with the width-limited rows, these show that the smaller of the two ratios is taken.

The limits need their own rows too, because the displays that reach them differ by shape. A 3840x2160 display already reaches the maximum of 4 for the turned phone, since both ratios exceed 6. A 320x200 display, which holds the upright phone at one half, gives the turned phone 0.55 because 320 / 568 is about 0.56. The minimum therefore needs a smaller area, and 240x160 does it, as 240 / 568 is about 0.42. A width of 1136 columns mirrors the existing exact fit at 2.

Two comments must follow. The one above the test points to the 7680x4320 and 320x200 cases as examples of held scales, and with a turned 320x200 row at 0.55 that is no longer precise, so it has to say which phone it means. The one about skipping placement at the minimum scale quotes 284 rows against 200, which belongs to the upright phone only, so I word it that way. The skip itself stays as it is.

Rounding deserves a look before I trust the placement checks for the new rows. At 2.20 the turned width is 1249.6 points times scale, which rounds up to 1250, and with borders of 12 it takes 1274 of 1280 columns. At 3.15 the width is 1789.2 and rounds to 1789, and the height of 1008 plus 37 takes 1045 of 1048 rows. None of the new products lies on a half, so a tiny difference in how the scale is computed cannot flip the expected pixel size.

For the pointer I prefer a separate test, because it needs a window of the turned size and a button in a place the upright phone does not have. The button spans points 480 to 540 across and 250 to 280 down, so it lies wholly beyond the upright width of 320. A window or a hit test that still used the upright width would miss it. I build the window with an explicit Rect instead of turning the shared Screen, so no global state has to be put back afterwards.

The tap cases use scales that the turned rows expect, and each gives its position in points, which the loop multiplies by the scale. At 3.15, point 539 across is pixel 1697.85 and taps the button, while point 541 is pixel 1704.15 and does not. I keep the misses inside the window, to the left, to the right and below the button, so that they test the button's edges and do not depend on how touches outside the window are treated.

One more check ties the fit to the pointer: the far corner of the pixel size, mapped back through toPoints, should be the turned phone's own corner. It cannot be exact, because pixelSize rounds to whole pixels, so the tolerance is half a pixel expressed in points, 0.5 divided by the scale. At 3.15 the width of 1789 pixels maps to about 567.94 points, well within about 0.16 of 568. This test and the new rows only add checks, and the production code should need no change.

@@ -23,17 +23,23 @@
 
 // The phone screen in points; every scale multiplies this size.
 constexpr Size kPhone{320, 568};
+// The same screen while the interface is in landscape.
+constexpr Size kTurned{568, 320};
 
 // Each case gives the display's usable area and the window manager's frame, and expects the
 // largest step that still fits. For 1920x1080 with a panel: 1048 rows less the 37-row title bar
 // leave 1011, and 1011 / 568 ≈ 1.78, so the step below is 1.75. Scales are held between kMinScale
-// and kMaxScale, as in the 7680x4320 and 320x200 cases.
+// and kMaxScale, as in the upright phone's 7680x4320 and 320x200 cases.
+// The turned phone is wider than it is high, so the display's width can be what stops it: 1280
+// columns / 568 ≈ 2.25, where 1024 rows / 320 would allow 3.2. Its cases name kTurned; the others
+// fit the upright phone.
 TEST(DesktopScaleTest, TheWindowTakesTheLargestScaleThatFitsTheDisplay) {
     struct Case {
         const char* display;
         Rect usable;      // the display less its panels
         EdgeInsets frame; // the window manager's title bar and borders
         double scale;
+        Size content = kPhone; // the phone's size in points
     };
     const Case cases[] = {
         {"1280x1024, bare", {0, 0, 1280, 1024}, {}, 1.80},
@@ -47,16 +53,28 @@
         {"800x480, below 1", {0, 0, 800, 480}, {}, 0.80},
         {"320x200, never below a half", {0, 0, 320, 200}, {}, 0.5},
         {"1136 rows, exactly 2", {0, 0, 1000, 1136}, {}, 2.0},
+        // Stopped by the width, the second one by its side borders: 1256 / 568 ≈ 2.21.
+        {"turned, 1280x1024, bare", {0, 0, 1280, 1024}, {}, 2.25, kTurned},
+        {"turned, 1280x1024, title bar and wide borders", {0, 0, 1280, 1024}, {30, 12, 12, 12}, 2.20, kTurned},
+        {"turned, 800x480, above 1", {0, 0, 800, 480}, {}, 1.40, kTurned},
+        {"turned, 320x200, just above a half", {0, 0, 320, 200}, {}, 0.55, kTurned},
+        {"turned, 1136 columns, exactly 2", {0, 0, 1136, 1000}, {}, 2.0, kTurned},
+        // Stopped by the height.
+        {"turned, 1920x1080, panel and title bar", {0, 32, 1920, 1048}, {37, 0, 0, 0}, 3.15, kTurned},
+        {"turned, 1366x768, panel and title bar", {0, 0, 1366, 740}, {28, 2, 2, 2}, 2.20, kTurned},
+        // Stopped by the limits.
+        {"turned, 3840x2160, at most 4", {0, 0, 3840, 2160}, {}, 4.0, kTurned},
+        {"turned, 240x160, never below a half", {0, 0, 240, 160}, {}, 0.5, kTurned},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.display);
-        const double scale = WindowFit::scaleToFit(kPhone, c.usable, c.frame);
+        const double scale = WindowFit::scaleToFit(c.content, c.usable, c.frame);
         EXPECT_NEAR(scale, c.scale, 1e-9);
-        const Size pixels = WindowFit::pixelSize(kPhone, scale);
+        const Size pixels = WindowFit::pixelSize(c.content, scale);
         // Pixel size is the point size times the scale, rounded: 320 × 1.25 = 400.
-        EXPECT_EQ(pixels, Size(std::round(320 * c.scale), std::round(568 * c.scale)));
-        // At the minimum scale the window may not fit at all; 568 × 0.5 = 284 rows exceed the 200
-        // available, so placement is not checked.
+        EXPECT_EQ(pixels, Size(std::round(c.content.width * c.scale), std::round(c.content.height * c.scale)));
+        // At the minimum scale the window may not fit at all, so placement is not checked: upright,
+        // 568 × 0.5 = 284 rows exceed the 200 available; turned, 284 columns exceed the 240.
         if (scale <= WindowFit::kMinScale)
             continue;
         // All of the window and its frame lies on the usable area, in the middle of it.
@@ -77,8 +95,9 @@
         const double next = scale + WindowFit::kStep;
         // Skipped past kMaxScale, where the cap rather than the display's size stopped the scale.
         if (next <= WindowFit::kMaxScale)
-            EXPECT_TRUE(320 * next + c.frame.left + c.frame.right > c.usable.width() + 1e-6 ||
-                        568 * next + c.frame.top + c.frame.bottom > c.usable.height() + 1e-6);
+            EXPECT_TRUE(
+                c.content.width * next + c.frame.left + c.frame.right > c.usable.width() + 1e-6 ||
+                c.content.height * next + c.frame.top + c.frame.bottom > c.usable.height() + 1e-6);
     }
 }
 
@@ -120,6 +139,51 @@
     }
 }
 
+// On the turned phone the button covers points 480 to 540 across and 250 to 280 down, all of it
+// further right than the upright phone's 320 points reach. The scales are ones that the turned
+// phone takes in the cases above.
+TEST(DesktopScaleTest, APointerLandsOnThePointsOfTheTurnedPhone) {
+    auto window = std::make_shared<platform::Window>(Rect(platform::Point(), kTurned));
+    auto button = std::make_shared<platform::Button>(Rect(480, 250, 60, 30));
+    int taps = 0;
+    button->addTarget(
+        nullptr, [&](platform::Control&) { ++taps; }, platform::ControlEvents::TouchUpInside);
+    window->addSubview(button);
+
+    struct Case {
+        double scale;
+        platform::Point point; // where the pointer is pressed and released, in points
+        bool tapsTheButton;
+    };
+    const Case cases[] = {
+        {0.55, {510, 265}, true},  // the button's middle
+        {2.2, {510, 265}, true},   // the same at a larger scale
+        {2.25, {481, 251}, true},  // just inside its top-left corner
+        {2.25, {479, 265}, false}, // a point left of it
+        {3.15, {539, 279}, true},  // just inside its bottom-right corner
+        {3.15, {541, 265}, false}, // a point right of it
+        {1.4, {510, 281}, false},  // a point below it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.scale) + " at " + std::to_string(c.point.x) + "," +
+                     std::to_string(c.point.y));
+        platform::PointerTranslator pointer(*window, c.scale);
+        // The window's far corner in pixels is the turned phone's far corner in points, to within
+        // the half pixel that the pixel size is rounded by.
+        const Size pixels = WindowFit::pixelSize(kTurned, c.scale);
+        const platform::Point corner = pointer.toPoints(pixels.width, pixels.height);
+        EXPECT_NEAR(corner.x, kTurned.width, 0.5 / c.scale + 1e-9);
+        EXPECT_NEAR(corner.y, kTurned.height, 0.5 / c.scale + 1e-9);
+
+        const double pixelX = c.point.x * c.scale;
+        const double pixelY = c.point.y * c.scale;
+        const int before = taps;
+        pointer.press(pixelX, pixelY, false);
+        pointer.release(pixelX, pixelY);
+        EXPECT_EQ(taps - before, c.tapsTheButton ? 1 : 0);
+    }
+}
+
 // With no scale asked for, the window fits SDL's dummy display: 768 / 568 ≈ 1.352, giving 1.35. An
 // asked scale is used as given, and each open also sets the main screen's scale.
 TEST(DesktopScaleTest, TheOpenWindowFitsItsDisplayUnlessAScaleIsGiven) {
